The broken-row test for the picture tables checks only how many rows survive, so it would still pass if the wrong row, or a shortened name, were kept. Overlong names and files are not tried on NPC rows there, although those rows carry two further integers. The test should pin which rows remain, and cover refused and cut-off NPC rows, so that reader mistakes are caught.

`BrokenAndOverlongRowsLeaveACutTable` runs a list of a16 texts through `LoadA16` and compares `g_a16ImageCount` with the expected `rows`. The names and files in the table are not looked at. That is weak for the overlong cases. The text with a 20-byte name followed by `1 g h` expects one row, but a reader that kept the overlong row in shortened form and then stopped would also report one row. The header promises the opposite: the overlong row is skipped and the later row is kept.

The NPC side is thinner still. Its only check here is a second row whose last number is `x`. An NPC row has two integers after the picture file, so skipping a refused row means consuming those integers as well. Take a refused row followed by `1 2 1 b g.vd 3 -4`. If the integers were left behind, the reader would take `1` as the row number, `2` as the name and `1` as the file, and would then break on `b` where it needs an integer. The a16 cases cannot expose that mistake, because an a16 row ends with its file.

I give each a16 case a third field, `kept`, holding the names and files that should remain, each followed by a space. The loop builds the same string from `g_a16Images` up to `g_a16ImageCount` and compares the two. Checking only the last file would be shorter, but it would not show that the row with a 19-byte name and a 39-byte file is stored whole, since that row comes first in its text. I leave the count check in place, because it gives the more direct message when the number of rows is wrong.

For example, `4 0 a b 1 c d 2 e` is checked today only for the count 2. With the new field it must also yield `a b c d `, so the incomplete third row leaves no trace among the counted rows. The case with the 20-byte name is checked today only for the count 1, and will also have to yield `g h `. The text with the NUL byte must yield `a b `, which confirms that the NUL separates the name from the file instead of merely not ending the read.

For NPC rows I add a text that ends before the second row's last integer, which should leave one row just as the broken integer does. I also run a 20-byte name and a 40-byte file through the same surrounding text. In both cases the surviving row must be `b` with `g.vd` and the integers 3 and -4. I use `ASSERT_EQ` for the count there, because the field checks make little sense when no row was kept. These expectations follow from the documented format and limits, so the readers themselves should need no change.

@@ -33,23 +33,37 @@
 }
 
 TEST(PictureTables, BrokenAndOverlongRowsLeaveACutTable) {
-    struct Case { std::string text; int rows; } cases[] = {
-        {"", 0},
-        {"x 0 a b", 0},                       // no count
-        {"-5 0 a b", 0},
-        {"4 0 a b 1 c d 2 e", 2},             // the text ends inside a row
-        {"3 0 a b x c d 2 e f", 1},           // a row number that is not a number
-        {"2 0 " + std::string(20, 'n') + " f 1 g h", 1},  // a name of 20 bytes is refused
-        {"2 0 n " + std::string(40, 'f') + " 1 g h", 1},  // a file of 40 bytes too
-        {"2 0 " + std::string(19, 'n') + " " + std::string(39, 'f') + " 1 g h", 2},
-        {std::string("1 0 a\0b c", 9), 1},   // a NUL byte separates like a blank
+    struct Case { std::string text; int rows; std::string kept; } cases[] = {
+        {"", 0, ""},
+        {"x 0 a b", 0, ""},                       // no count
+        {"-5 0 a b", 0, ""},
+        {"4 0 a b 1 c d 2 e", 2, "a b c d "},     // the text ends inside a row
+        {"3 0 a b x c d 2 e f", 1, "a b "},       // a row number that is not a number
+        {"2 0 " + std::string(20, 'n') + " f 1 g h", 1, "g h "},  // a name of 20 bytes is refused
+        {"2 0 n " + std::string(40, 'f') + " 1 g h", 1, "g h "},  // a file of 40 bytes too
+        {"2 0 " + std::string(19, 'n') + " " + std::string(39, 'f') + " 1 g h", 2, std::string(19, 'n') + " " + std::string(39, 'f') + " g h "},
+        {std::string("1 0 a\0b c", 9), 1, "a b "},  // a NUL byte separates like a blank
     };
     for (const Case& c : cases) {
         LoadA16(c.text);
         EXPECT_EQ(g_a16ImageCount, c.rows) << c.text;
+        std::string kept;
+        for (int i = 0; i < g_a16ImageCount; ++i) kept += std::string(g_a16Images[i].name) + " " + g_a16Images[i].file + " ";
+        EXPECT_EQ(kept, c.kept) << c.text;
     }
     LoadNpc("2 0 a f.vd 1 2 1 b g.vd 1 x");
     EXPECT_EQ(g_npcImageCount, 1) << "the second row's last number is broken";
+    LoadNpc("2 0 a f.vd 1 2 1 b g.vd 1");
+    EXPECT_EQ(g_npcImageCount, 1) << "the text ends before the second row's last number";
+    // A refused NPC row is skipped together with its two integers.
+    for (const std::string& refused : {std::string(20, 'n') + " f.vd", "n " + std::string(40, 'f')}) {
+        LoadNpc("2 0 " + refused + " 1 2 1 b g.vd 3 -4");
+        ASSERT_EQ(g_npcImageCount, 1) << refused;
+        EXPECT_STREQ(g_npcImages[0].name, "b");
+        EXPECT_STREQ(g_npcImages[0].file, "g.vd");
+        EXPECT_EQ(g_npcImages[0].spare[0], 3);
+        EXPECT_EQ(g_npcImages[0].spare[1], -4);
+    }
 }
 
 TEST(PictureTables, LookupsByFileIgnoreAsciiCaseOnly) {
